The rule for which value types count as numeric is written out twice in the table cell code. The check that a text ends in a given suffix is also repeated, with its offset arithmetic, for minutes columns and for cells that carry their unit. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The written output must stay exactly as it is.

Two small rules are spelled out more than once here. The `writeTableCell` overload that takes a `long valueType` compares it with `FractionsWriter::kIntegerType` and `FractionsWriter::kNumberType`, and `isMinutesColumn` makes the same two comparisons on `column.valueType`. The suffix check is also duplicated: `isMinutesColumn` tests whether the name is longer than `" [min]"` and ends in it, while the other `writeTableCell` overload does the same for a cell and a space plus the unit. That overload then computes `cell.substr(0, cell.size() - suffix.size())` twice, once to test it and once to write it. Nothing is wrong in the output today, but a third numeric kind or a corrected offset would have to be made in several places.

I put both rules into the unnamed namespace, next to `knownUnit`. `isNumericType` answers the type question for a plain `long`, because one caller has only that and the other can pass `column.valueType`. For the suffix I want the text in front of it, not just a yes or no, because the unit case needs that text anyway. So `textBefore` returns the leading part, or an empty string when the text does not end in the suffix or consists of nothing else. A plain boolean helper would remove the comparison but leave the `substr` arithmetic in the unit branch. `std::string::ends_with` would have the same drawback, and it needs C++20, which I would have to check the build for.

The empty result is safe as the "no match" answer in both uses. The present conditions demand that the text is strictly longer than the suffix, so a real match always leaves at least one character. In `isMinutesColumn` a non-empty result therefore means exactly what the size test and the comparison mean now. In the unit branch, `readsAsNumber` rejects an empty text, so a cell without the suffix still falls through to the general overload.

Take a column whose known unit is `ml`. The cell `0.33 ml` has the suffix ` ml`; the present lines cut off three characters, find that `0.33` is a number and write `0.33`. The new lines get `0.33` from `textBefore`, test that string and write it. For `0.33 l` the comparison fails today and the cell is passed on whole; with the helper the result is empty, `readsAsNumber` is false, and the cell is passed on whole as well. A column named just ` [min]` is not a minutes column before or after, since nothing precedes the suffix.

No signature changes, so the event table code, which also calls `writeTableCell` with a column, is not affected. The existing fractions tests already write both `0.33 ml` and `0.33 l`, so they should pass untouched. If I were to pin down one thing more, it would be a cell holding only the space and the unit, because that is where the strict length comparison matters.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+bool isNumericType(long valueType) {
+    return valueType == FractionsWriter::kIntegerType || valueType == FractionsWriter::kNumberType;
+}
+
+// The text in front of the suffix; empty when the text does not end in the
+// suffix or holds nothing else.
+std::string textBefore(const std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return {};
+    const std::size_t length = text.size() - suffix.size();
+    return text.compare(length, suffix.size(), suffix) == 0 ? text.substr(0, length) : std::string();
+}
+
 }  // namespace
 
 std::string tableColumnHeader(const FractionColumn& column) {
@@ -39,18 +51,13 @@
 }
 
 void writeTableCell(std::ostream& out, const std::string& cell, long valueType) {
-    const bool numeric = valueType == FractionsWriter::kIntegerType || valueType == FractionsWriter::kNumberType;
     // A number keeps its text (a negative one is no formula); a numeric
     // cell that holds something else is written as the text it is.
-    out << (numeric && readsAsNumber(cell) ? cell : csvField(cell));
+    out << (isNumericType(valueType) && readsAsNumber(cell) ? cell : csvField(cell));
 }
 
 bool isMinutesColumn(const FractionColumn& column) {
-    static const std::string suffix = " [min]";
-    const bool numeric =
-        column.valueType == FractionsWriter::kIntegerType || column.valueType == FractionsWriter::kNumberType;
-    return numeric && column.name.size() > suffix.size() &&
-           column.name.compare(column.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isNumericType(column.valueType) && !textBefore(column.name, " [min]").empty();
 }
 
 void writeTableCell(std::ostream& out, const std::string& cell, const FractionColumn& column) {
@@ -62,10 +69,9 @@
     }
     // A number followed by the unit the header names is the number.
     if (const char* unit = knownUnit(column.name)) {
-        const std::string suffix = std::string(" ") + unit;
-        if (cell.size() > suffix.size() && cell.compare(cell.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            readsAsNumber(cell.substr(0, cell.size() - suffix.size()))) {
-            out << cell.substr(0, cell.size() - suffix.size());
+        const std::string number = textBefore(cell, std::string(" ") + unit);
+        if (readsAsNumber(number)) {
+            out << number;
             return;
         }
     }
